The connection tests check several rules only in combination. Silence is always equally long in both directions, so confusing time since sending with time since receiving could go unnoticed. The `max_peers` cases never free a place, never let uTP fill the last one, and do not mix dialled with incoming connections. The check that a refused TCP client is closed also passes when its read merely times out.

Please cover these situations, and the fallbacks when encryption is required and uTP is available. A keep-alive still waiting in the queue should not be doubled. Engine behaviour stays as it is.

I start with the table in `SilentActivePeers`. Each row has a single `elapsed`, described as the time since the last byte each way, and the test computes `now` as `d.t0 + c.elapsed`. No row can therefore say that we sent a moment ago while the peer has been silent for minutes, or the reverse. The rules have separate clocks: the keep-alive depends on sending, and the close depends on receiving.

A concrete mistake shows the gap. Suppose `peer_timers` decided the close from `last_send_at` instead of `last_recv_at`. For the row at `150 * kSecond + 1` both times are equally old, so the close still happens and the row still passes. With a row whose `sent` is `kSilent + 1` and whose `received` is 0, the same mistake closes a peer that has just spoken. The row expects a queued keep-alive and an open connection, so it fails as it should.

I split `elapsed` into `sent` and `received`, and take `now` as `d.t0` plus the larger of the two. The stamps are then `now - c.sent` and `now - c.received`. In a row where both values are equal, both stamps come out as exactly `d.t0`, so the existing rows keep their timing. I set the stamps before `queue_raw`, because that function may touch the send time itself, and the rows with a filled queue should meet the same order of steps as before.

Four rows separate the directions. Just over 90 s since sending, with a byte just received, wants a keep-alive. The same age on the receiving side, with a byte just sent, wants nothing. Just over 150 s since sending alone still wants only the keep-alive, while just over 150 s since receiving alone wants the close. In that last row nothing is queued and the peer sent no blocks, so the next attempt is due after `30 * kSecond` and one failure is counted.

The keep-alive branch also deserves a second timer step. The table already says that a non-empty queue gets no keep-alive, so four zero bytes that still wait to be sent must not become eight. Calling `peer_timers` again at the same `now` and expecting `unread()` to stay at 4 follows directly from that row.

The incoming test has a check weaker than its message. For a refused client it sets a receive limit of five seconds and expects `recv` to return at most 0. If the engine left the socket open, `recv` would return -1 with `EAGAIN` after those five seconds, and `EXPECT_LE` would accept it, although the message says the refused connection stays open. An orderly close gives 0 and a reset gives -1 with another error. I accept both of these and reject only the time-out, so the check does not depend on how the engine closes.

That test also walks through one fixed order. With `max_peers` at 4 and one made-up active peer, it takes TCP, uTP and TCP, then refuses one client of each kind. uTP never fills the last place. No connection ever goes away either, so an engine that kept refusing after a connection ended would pass. Dialled connections do not occur in it, although they presumably draw on the same `peer_count`.

Covering this with the present lambdas would mean copying the datagram queue, the remote contexts and the clean-up into each new test. The lambdas capture locals, and the final loop must free the engine's peers before the contexts they belong to. An early return from the test body would skip that loop and leave `Dialer` to free uTP peers whose send callback points at a dead local. I prefer to move this set-up into a structure built on `Dialer`, whose destructor always does the work in the right order.

I call it `Listener`, with `Air` holding the datagrams between contexts. `Air::sides` is a deque because every context keeps a pointer to its side, and `push_back` on a deque leaves references to existing elements valid. The destructor frees the peers, destroys every context in `air.sides`, and then clears `e->utp`. The last step matters because the engine's own context is one of those sides, and the base destructor must not destroy it a second time.

A single `call` takes the transport and the expected outcome. It chooses a fresh client address starting at `127.0.0.100`, which stays away from the low hosts that the cases dial, so a per-host limit does not decide anything. It sets `pfds[0]` before each TCP accept rather than once, because a case that runs `settle` polls in between and may overwrite the entry. For a taken connection it also checks that the transport of the new peer is the one the client used.

For the freed place I fill all four places with alternating TCP and uTP, so index 0 is TCP and index 1 is uTP. The next client is refused, one connection is lost, and `peer_count` must be 3. The following client is then taken and the one after it refused. I run every combination of lost and arriving transport. The small helper `lose` sets `peer_state::closing` and runs `reap_peers`, which keeps these cases independent of any particular time limit.

Sharing the limit needs both directions. When four incoming connections hold the places, a known address is not dialled until one is lost, and then it is. When four dials hold them, I let each one settle to `handshaking` first, so the case does not rest on whether half-open dials count against incoming clients. Both kinds of client are refused, and after one loss an incoming uTP client takes the place, so an extra known address still gets no dial.

Two smaller additions fit the same aim. In `AtMostEightHalfOpenDials`, nine settled connections meet a limit of nine and nothing more is dialled. Losing one at that moment must allow exactly one new dial, because three of the twelve known addresses have not been tried. The count returns to 9 with one connection half-open.

The fallback table has "require" without uTP and "prefer" with uTP, but not "require" with uTP. I expect MSE over TCP, then over uTP, then over TCP again, with half a second after each switch and 30 s after the last failure. Plaintext must not appear. This combines the rule that each switch happens once with the rule that "require" stays with MSE. I infer it from the neighbouring rows, so it is the one expectation I would look at first if it surprised me.

@@ -3,13 +3,16 @@
 // rule under test turns and looks one nanosecond either side. The sockets are real (loopback);
 // every peer has an address of its own, so a limit per host never decides a case.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -109,6 +112,11 @@
       service_peers(e, 0);
     }
   }
+  // The connection of `p` ends: closed, and reaped at `at`.
+  void lose(peer* p, uint64_t at) {
+    p->state = peer_state::closing;
+    reap_peers(e, at);
+  }
   // A made-up active connection (no socket) on `path`, from an address of its own.
   peer* active(const std::string& text, int32_t path) {
     peer* p = new peer();
@@ -123,6 +131,110 @@
   }
 };
 
+// The datagrams between the uTP contexts of a case: they wait in one queue until pump()
+// delivers them, in order, to the context at their address.
+struct Air {
+  struct Side {
+    Air* air;
+    qm_peer_address at;
+    qm_utp* ctx = nullptr;
+  };
+  struct Datagram {
+    qm_peer_address from, to;
+    std::vector<uint8_t> bytes;
+  };
+  std::deque<Side> sides;  // a deque: each context keeps a pointer to its side
+  std::deque<Datagram> queue;
+
+  static void send(void* user, uint32_t, const qm_peer_address* to, const uint8_t* b, size_t n) {
+    auto* side = static_cast<Side*>(user);
+    side->air->queue.push_back({side->at, *to, std::vector<uint8_t>(b, b + n)});
+  }
+  qm_utp* add(const std::string& at, uint8_t accept_incoming) {
+    sides.push_back(Side{this, addr(at)});
+    Side& s = sides.back();
+    s.ctx = qm_utp_create(send, &s, accept_incoming);
+    return s.ctx;
+  }
+  void pump(uint64_t now) {
+    for (int i = 0; i < 1000 && !queue.empty(); ++i) {
+      const Datagram g = std::move(queue.front());
+      queue.pop_front();
+      for (Side& s : sides)
+        if (memcmp(&g.to, &s.at, sizeof g.to) == 0)
+          qm_utp_input(s.ctx, 0, &g.from, g.bytes.data(), g.bytes.size(), now);
+    }
+  }
+};
+
+// An engine with four places that also takes incoming connections, TCP and uTP.
+struct Listener : Dialer {
+  uint16_t tcp_port = 0;
+  Air air;
+  int next_host = 100;  // the last byte of the next client's address
+
+  Listener() {
+    e->config.max_peers = 4;
+    e->listen_fd = listen_on(INADDR_LOOPBACK, &tcp_port);
+    e->utp = air.add("127.0.0.1:6881", 1);
+    e->routes[0] = route{-1, AF_INET, -1};
+    e->route_count = 1;
+  }
+  // The engine's sockets go before the contexts they belong to.
+  ~Listener() {
+    for (uint32_t i = 0; i < e->peer_count; ++i) free_peer(e, e->peers[i]);
+    e->peer_count = 0;
+    for (Air::Side& s : air.sides) qm_utp_destroy(s.ctx);
+    e->utp = nullptr;
+  }
+  // A client connects from an address of its own and the engine runs one accept step: the
+  // connection is taken, or closed at once.
+  void call(bool over_utp, bool taken) {
+    const std::string from = qmtest::cat("127.0.0.", std::to_string(next_host++));
+    SCOPED_TRACE(qmtest::cat(over_utp ? "uTP from " : "TCP from ", from));
+    const uint32_t before = e->peer_count;
+    if (over_utp) {
+      call_utp(from, taken);
+    } else {
+      call_tcp(from, taken);
+    }
+    ASSERT_EQ(e->peer_count, before + (taken ? 1 : 0));
+    if (!taken) return;
+    EXPECT_EQ(e->peers[before]->incoming, 1);
+    EXPECT_EQ(e->peers[before]->utp != nullptr, over_utp);
+  }
+  void call_tcp(const std::string& from, bool taken) {
+    qm::unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, from.c_str(), &a.sin_addr);
+    ASSERT_EQ(0, bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a));
+    a.sin_port = htons(tcp_port);
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    ASSERT_EQ(0, connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a));
+    e->pfds[0] = pollfd{e->listen_fd, POLLIN, POLLIN};
+    accept_tcp(e, t0);
+    if (!taken) {
+      // The client reads the end (or a reset); a read that times out means it is still open.
+      timeval limit{5, 0};
+      setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      char b;
+      const ssize_t got = recv(fd.get(), &b, 1, 0);
+      EXPECT_TRUE(got == 0 || (got < 0 && errno != EAGAIN)) << "the refused connection stays open";
+    }
+    kept.push_back(std::move(fd));
+  }
+  void call_utp(const std::string& from, bool taken) {
+    qm_utp* ctx = air.add(qmtest::cat(from, ":7001"), 0);
+    qm_utp_socket* s = qm_utp_connect(ctx, 0, &air.sides.front().at, t0);
+    ASSERT_NE(s, nullptr);
+    air.pump(t0);
+    utp_tick_accept(e, t0);
+    air.pump(t0);
+    EXPECT_EQ(qm_utp_get_state(s) == QM_UTP_CONNECTED, taken);
+  }
+};
+
 // Each attempt of one known peer in a case: how it is made, and how long the reap of its
 // failure (a handshake that never comes) makes the next one wait.
 struct Attempt {
@@ -148,6 +260,8 @@
        {{false, true, 30 * kSecond}, {false, true, 60 * kSecond}}},
       {"off: TCP, uTP, TCP", QM_TORRENT_ENC_OFF, true,
        {{false, false, kHalf}, {true, false, kHalf}, {false, false, 30 * kSecond}}},
+      {"require with uTP: MSE each way", QM_TORRENT_ENC_REQUIRE, true,
+       {{false, true, kHalf}, {true, true, kHalf}, {false, true, 30 * kSecond}}},
       // The switch to uTP clears the plaintext fallback: MSE is tried again on the new way.
       {"prefer with uTP", QM_TORRENT_ENC_PREFER, true,
        {{false, true, kHalf},
@@ -227,9 +341,12 @@
 // the next attempt after that close comes in 10 s when the peer had sent blocks, else it is
 // counted as a failure.
 TEST(PeerTimers, SilentActivePeers) {
+  constexpr uint64_t kQuiet = 90 * kSecond;
+  constexpr uint64_t kSilent = 150 * kSecond;
   struct Case {
     const char* name;
-    uint64_t elapsed;     // since the last byte each way
+    uint64_t sent;        // since our last byte to the peer
+    uint64_t received;    // since its last byte to us
     bool queued_before;   // something already waits in the send queue
     uint64_t downloaded;  // block bytes the peer had sent
     bool keepalive;       // four zero bytes queued
@@ -237,13 +354,19 @@
     uint64_t wait;        // until the next attempt, after a close
   };
   const std::vector<Case> cases = {
-      {"90 s quiet", 90 * kSecond, false, 0, false, false, 0},
-      {"just over 90 s quiet", 90 * kSecond + 1, false, 0, true, false, 0},
-      {"over 90 s quiet, queue not empty", 120 * kSecond, true, 0, false, false, 0},
-      {"150 s silent", 150 * kSecond, true, 0, false, false, 0},
-      {"just over 150 s silent, had sent blocks", 150 * kSecond + 1, true, 1, false, true,
+      {"90 s quiet", kQuiet, kQuiet, false, 0, false, false, 0},
+      {"just over 90 s quiet", kQuiet + 1, kQuiet + 1, false, 0, true, false, 0},
+      {"over 90 s quiet, queue not empty", 120 * kSecond, 120 * kSecond, true, 0, false, false, 0},
+      {"150 s silent", kSilent, kSilent, true, 0, false, false, 0},
+      {"just over 150 s silent, had sent blocks", kSilent + 1, kSilent + 1, true, 1, false, true,
        10 * kSecond},
-      {"just over 150 s silent, sent nothing", 150 * kSecond + 1, true, 0, false, true,
+      {"just over 150 s silent, sent nothing", kSilent + 1, kSilent + 1, true, 0, false, true,
+       30 * kSecond},
+      // One direction alone: sending decides the keep-alive, receiving the close.
+      {"only we are quiet, just over 90 s", kQuiet + 1, 0, false, 0, true, false, 0},
+      {"only the peer is quiet, just over 90 s", 0, kQuiet + 1, false, 0, false, false, 0},
+      {"only we are quiet, just over 150 s", kSilent + 1, 0, false, 0, true, false, 0},
+      {"only the peer is quiet, just over 150 s", 0, kSilent + 1, false, 0, false, true,
        30 * kSecond},
   };
   for (const Case& c : cases) {
@@ -255,15 +378,20 @@
     p->known = 0;
     p->downloaded = c.downloaded;
     k->connected = 1;
+    const uint64_t now = d.t0 + std::max(c.sent, c.received);
+    p->last_send_at = now - c.sent;
+    p->last_recv_at = now - c.received;
     if (c.queued_before) queue_raw(d.e, p, "x", 1);
     const uint64_t queued = p->out.unread();
-    const uint64_t now = d.t0 + c.elapsed;
     peer_timers(d.e, now);
     EXPECT_EQ(p->state == peer_state::closing, c.closed);
     if (c.keepalive) {
       ASSERT_EQ(p->out.unread(), 4u);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(p->out.data) + p->out.pos, 4),
                 std::string(4, '\0'));
+      // While it waits to be sent, the next step adds no other.
+      peer_timers(d.e, now);
+      EXPECT_EQ(p->out.unread(), 4u);
     } else {
       EXPECT_EQ(p->out.unread(), queued);
     }
@@ -299,6 +427,12 @@
   d.dial(d.t0 + 2 * kSecond);
   EXPECT_EQ(d.e->peer_count, 9u);
   EXPECT_EQ(half_open(), 0u);
+  // One is lost: its place goes to one of the three addresses not tried yet.
+  d.lose(d.e->peers[0], d.t0 + 2 * kSecond);
+  EXPECT_EQ(d.e->peer_count, 8u);
+  d.dial(d.t0 + 2 * kSecond);
+  EXPECT_EQ(d.e->peer_count, 9u);
+  EXPECT_EQ(half_open(), 1u);
 }
 
 // A new connection takes the path with the lowest bind failures + 4 x connections, the lower
@@ -346,101 +480,70 @@
 }
 
 // Beyond max_peers an incoming connection, TCP or uTP, is accepted and closed at once; below
-// it, it is taken.
+// it, it is taken. Either kind may fill the last place.
 TEST(PeerTimers, IncomingBeyondMaxPeersIsClosed) {
-  Dialer d;
-  d.e->config.max_peers = 4;
-  d.active("10.0.0.1:7000", -1);
-  uint16_t port = 0;
-  d.e->listen_fd = listen_on(INADDR_LOOPBACK, &port);
-  d.e->pfds[0] = pollfd{d.e->listen_fd, POLLIN, POLLIN};
-  // Each TCP client from an address of its own; accepted, or closed (the client reads the end).
-  auto tcp_client = [&](const char* from, bool taken) {
-    qm::unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &a.sin_addr);
-    ASSERT_EQ(0, bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a));
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ASSERT_EQ(0, connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a));
-    const uint32_t before = d.e->peer_count;
-    accept_tcp(d.e, d.t0);
-    ASSERT_EQ(d.e->peer_count, before + (taken ? 1 : 0));
-    if (taken) {
-      EXPECT_EQ(d.e->peers[before]->incoming, 1);
-    }
-    timeval limit{5, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (!taken) {
-      char b;
-      EXPECT_LE(recv(fd.get(), &b, 1, 0), 0) << "the refused connection stays open";
-    }
-    d.kept.push_back(std::move(fd));
-  };
-
-  // uTP: the engine's context and the remote ones exchange datagrams through one queue,
-  // delivered in order by pump().
-  struct Datagram {
-    qm_peer_address from, to;
-    std::vector<uint8_t> bytes;
-  };
-  struct Side {
-    std::deque<Datagram>* air;
-    qm_peer_address at;
-    qm_utp* ctx = nullptr;
-    qm_utp_socket* s = nullptr;
-  };
-  std::deque<Datagram> air;
-  auto send = [](void* user, uint32_t, const qm_peer_address* to, const uint8_t* b, size_t n) {
-    auto* side = static_cast<Side*>(user);
-    side->air->push_back({side->at, *to, std::vector<uint8_t>(b, b + n)});
-  };
-  Side local{&air, addr("127.0.0.1:6881")};
-  d.e->utp = local.ctx = qm_utp_create(send, &local, 1);
-  d.e->routes[0] = route{-1, AF_INET, -1};
-  d.e->route_count = 1;
-  std::deque<Side> remotes;
-  auto pump = [&](uint64_t now) {
-    for (int i = 0; i < 1000 && !air.empty(); ++i) {
-      Datagram g = std::move(air.front());
-      air.pop_front();
-      qm_utp* into = nullptr;
-      if (memcmp(&g.to, &local.at, sizeof g.to) == 0) into = local.ctx;
-      for (Side& r : remotes)
-        if (memcmp(&g.to, &r.at, sizeof g.to) == 0) into = r.ctx;
-      if (into) qm_utp_input(into, 0, &g.from, g.bytes.data(), g.bytes.size(), now);
-    }
-  };
-  auto utp_client = [&](const char* from, bool taken) {
-    remotes.push_back(Side{&air, addr(from)});
-    Side& r = remotes.back();
-    r.ctx = qm_utp_create(send, &r, 0);
-    r.s = qm_utp_connect(r.ctx, 0, &local.at, d.t0);
-    ASSERT_NE(r.s, nullptr);
-    pump(d.t0);
-    const uint32_t before = d.e->peer_count;
-    utp_tick_accept(d.e, d.t0);
-    pump(d.t0);
-    ASSERT_EQ(d.e->peer_count, before + (taken ? 1 : 0));
-    if (taken) {
-      EXPECT_EQ(d.e->peers[before]->incoming, 1);
-      EXPECT_EQ(qm_utp_get_state(r.s), QM_UTP_CONNECTED);
-    } else {
-      EXPECT_NE(qm_utp_get_state(r.s), QM_UTP_CONNECTED);
-    }
-  };
-
-  tcp_client("127.0.0.6", true);
-  utp_client("127.0.0.7:7001", true);
-  tcp_client("127.0.0.8", true);  // the fourth: max_peers reached
-  tcp_client("127.0.0.9", false);
-  utp_client("127.0.0.10:7002", false);
+  for (const bool last_utp : {false, true}) {
+    SCOPED_TRACE(last_utp ? "uTP fills the last place" : "TCP fills the last place");
+    Listener d;
+    d.active("10.0.0.1:7000", -1);
+    d.call(false, true);
+    d.call(true, true);
+    d.call(last_utp, true);  // the fourth: max_peers reached
+    d.call(false, false);
+    d.call(true, false);
+    EXPECT_EQ(d.e->peer_count, 4u);
+  }
+}
+
+// The place of a lost connection goes to the next incoming one, whichever kind either is, and
+// to that one alone.
+TEST(PeerTimers, IncomingTakesAFreedPlace) {
+  for (const bool lost_utp : {false, true}) {
+    for (const bool next_utp : {false, true}) {
+      SCOPED_TRACE(qmtest::cat(lost_utp ? "uTP" : "TCP", " lost, then ", next_utp ? "uTP" : "TCP"));
+      Listener d;
+      for (int n = 0; n < 4; ++n) d.call(n % 2 == 1, true);
+      d.call(next_utp, false);
+      ASSERT_EQ(d.e->peer_count, 4u);
+      d.lose(d.e->peers[lost_utp ? 1 : 0], d.t0);
+      ASSERT_EQ(d.e->peer_count, 3u);
+      d.call(next_utp, true);
+      d.call(next_utp, false);
+    }
+  }
+}
+
+// Incoming connections that hold every place leave none to dial with, until one is lost.
+TEST(PeerTimers, IncomingConnectionsHoldBackDials) {
+  Listener d;
+  ASSERT_NE(d.know(d.host(2)), nullptr);
+  for (int n = 0; n < 4; ++n) d.call(n % 2 == 1, true);
+  ASSERT_EQ(d.e->peer_count, 4u);
+  EXPECT_EQ(d.dial(d.t0), nullptr);
+  d.lose(d.e->peers[0], d.t0);
+  peer* p = d.dial(d.t0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->incoming, 0);
   EXPECT_EQ(d.e->peer_count, 4u);
-  // The engine's sockets go before the contexts they belong to.
-  for (uint32_t i = 0; i < d.e->peer_count; ++i) free_peer(d.e, d.e->peers[i]);
-  d.e->peer_count = 0;
-  for (Side& r : remotes) qm_utp_destroy(r.ctx);
+}
+
+// Dialled connections that hold every place have incoming ones closed, until one is lost.
+TEST(PeerTimers, DialledConnectionsHoldBackIncoming) {
+  Listener d;
+  for (int n = 2; n < 6; ++n) ASSERT_NE(d.know(d.host(n)), nullptr);
+  d.dial(d.t0);
+  ASSERT_EQ(d.e->peer_count, 4u);
+  for (uint32_t i = 0; i < d.e->peer_count; ++i) {
+    d.settle(d.e->peers[i]);
+    ASSERT_EQ(d.e->peers[i]->state, peer_state::handshaking);
+  }
+  d.call(false, false);
+  d.call(true, false);
+  d.lose(d.e->peers[0], d.t0);
+  d.call(true, true);
+  // The incoming one has the place now: an address that waits is not dialled.
+  ASSERT_NE(d.know(d.host(6)), nullptr);
+  EXPECT_EQ(d.dial(d.t0), nullptr);
 }
 
 }  // namespace
